The start-position tests for the stretcher stop well short of the end of their sample, so nothing in them checks a note that starts near the end and plays on past it. Cover starts that leave fewer frames than are pulled, down to the last frame and the end itself. The remaining sound must come out unchanged and then silence, and the next note must still start correctly.

Both tests rely on the stretcher passing the sample through unchanged at pitch 1, speed 1 and equal rates, and they compare the pulled frames directly with the sample's memory. In the parameterised test the sample has 30000 frames, the highest start is 12345 and 8000 frames are pulled, so the comparison ends at frame 20344. In EveryPlaybackStartsAtItsStartPosition the sample has 40000 frames, the highest start is 30000 and 6000 frames are pulled, so it ends at frame 35999. Neither comparison reaches the end of the sample, although a note started late in a sound is an ordinary case for a sampler.

Adding later starts to the lists is not enough, because the comparison itself assumes that the sample holds every compared frame. With a start of 27000, the present expectation would read 8000 values from a pointer that has only 3000 valid ones left, so the last 5000 reads would lie outside the channel. I could shorten the comparison to the frames that remain, but then the test would say nothing about what is heard after the end, which is half of the question. The driver's header says that frames outside the sample are fed as silence, so the right expectation is the rest of the sample followed by zeros.

I therefore build that expectation in a small helper, soundFrom, which clears a buffer of the pulled length and copies in as many frames as the sample still has from the start. For a start of 27000 it gives 3000 sample frames and 5000 zeros. For 29999 it gives one sample frame and 7999 zeros, and for 30000 it copies nothing and the whole expectation is silence. For a start such as 1000 all 8000 frames come from the sample, so the existing cases compare exactly the values they compare now. The tolerance of 1.0e-4f stays as well, and it applies to the silent part too.

The second test needs the same expectation for a different reason: it reuses one stretcher for note after note. A note that has run past the end leaves the instance working on silence, and the note after it must not suffer from that. I follow the present list with 37000, 500, 39999 and 2500, so each late start is followed by an early one. With 6000 frames pulled, the start at 37000 expects 3000 sample frames and then 3000 zeros, while the start at 500 expects sound throughout.

I keep to whole-numbered starts within the sample or exactly at its end. The comparison is frame by frame, so a fractional start would need an interpolated expectation, which is a different question. The helper takes the start as an int for the same reason, and it stays local to these tests, since it only describes what an unchanged playback should sound like.

@@ -17,8 +17,18 @@
 {
 };
 
+// What an unchanged playback from frame `start` sounds like for n frames: the rest of the sample's channel 0,
+// then silence once the sample has ended.
+static juce::AudioBuffer<float> soundFrom(const juce::AudioBuffer<float>& sample, int start, int n)
+{
+    juce::AudioBuffer<float> expected(1, n);
+    expected.clear();
+    expected.copyFrom(0, 0, sample, 0, start, juce::jmin(n, sample.getNumSamples() - start));
+    return expected;
+}
+
 // With pitch 1, speed 1 and equal rates the stretcher passes the sample through unchanged, so the frames it
-// hands out can be compared with the sample itself.
+// hands out can be compared with the sample itself and, past its end, with silence.
 TEST_P(StartPosition, FirstPulledFrameIsTheSoundAtTheStartPosition)
 {
     const double start = GetParam();
@@ -28,10 +38,13 @@
     s.initialize((long double)start, 1.0f, 1.0f);
     const int n = 8000;
     const auto out = pullFrames(s, 1, n);
-    EXPECT_LT(largestDifference(out.getReadPointer(0), sample.getReadPointer(0, (int)start), n), 1.0e-4f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stretcher, StartPosition, ::testing::Values(0.0, 1.0, 1000.0, 4097.0, 12345.0));
+    const auto expected = soundFrom(sample, (int)start, n);
+    EXPECT_LT(largestDifference(out.getReadPointer(0), expected.getReadPointer(0), n), 1.0e-4f);
+}
+
+// The last three starts leave less of the sample than is pulled: 3000 frames, one frame and none.
+INSTANTIATE_TEST_SUITE_P(Stretcher, StartPosition,
+                         ::testing::Values(0.0, 1.0, 1000.0, 4097.0, 12345.0, 27000.0, 29999.0, 30000.0));
 
 struct LeadInCase
 {
@@ -83,18 +96,19 @@
                                            LeadInCase{1.0f, 0.5f}, LeadInCase{3.0f, 1.0f}));
 
 // A voice's stretcher plays note after note: each starts at its own start position, wherever the last one
-// was, and in either direction.
+// was, and in either direction, also after a note that ran past the end of the sample.
 TEST(StartPosition, EveryPlaybackStartsAtItsStartPosition)
 {
     const auto sample = noise(1, 40000);
     BungeeStretcher s(sample, rate);
     s.setOutputRate(rate);
-    for (const double start : {2000.0, 1000.0, 20000.0, 1500.0, 1500.0, 0.0, 30000.0})
+    for (const double start :
+         {2000.0, 1000.0, 20000.0, 1500.0, 1500.0, 0.0, 30000.0, 37000.0, 500.0, 39999.0, 2500.0})
     {
         s.initialize((long double)start, 1.0f, 1.0f);
         const auto out = pullFrames(s, 1, 6000);
-        EXPECT_LT(largestDifference(out.getReadPointer(0), sample.getReadPointer(0, (int)start), 6000),
-                  1.0e-4f)
+        const auto expected = soundFrom(sample, (int)start, 6000);
+        EXPECT_LT(largestDifference(out.getReadPointer(0), expected.getReadPointer(0), 6000), 1.0e-4f)
             << start;
     }
 }
